The reply-sent tests cover a file that ends before its announced length and a file that is announced at its exact length. Two other outcomes that a handler is promised to hear about have no coverage. A client that hangs up in the middle of a long file should make the reply count as broken. A file that holds more than its head announced, as when it has grown in the meantime, should go out at the announced length and count as whole. Please cover both, because handlers rely on that answer to know whether the client got everything.

The handler in this fixture serves one file, data.bin, and knows two announcements: 150000 for "/short" and 100000 for any other path. The same number goes into the Content-Length header and into LimitFile, and OnSent then counts the reply in whole_ or broken_. So the fixture can produce a file that is too short for its head, and a file announced at 100000. It has no path that announces less than the file holds, and no file big enough to catch a client leaving while bytes are still on their way.

Both missing cases are part of what the response class promises. Its comment on OnSent says that a failed send or a client gone is reported as false. Its comment on LimitFile says that a file that grows while it is sent keeps the length its head announced. A server that mistook the end of the limit for a broken file, or that took a vanished client for a finished reply, would go unnoticed with the two announcements the handler has now.

For the grown file I do not need to append to anything while the transfer runs, which would be a race. Announcing 40000 for the same data.bin puts the server in the same position: the file goes on after the promised length. Under the present lines a request for "/grown" falls into the default branch, so it gets "Content-Length: 100000" and a limit of 100000. Under the new lines it gets "Content-Length: 40000" and a limit of 40000, curl should report 40000 bytes with exit code 0, and whole_ should reach 1 while broken_ stays 0.

The client that leaves needs more care, because a send succeeds as soon as the kernel has taken the bytes. With a small file, everything could sit in the socket buffers before the client closes, and the server could then fairly call the reply whole. I therefore use a separate large.bin of 32 MiB, which is 33554432 bytes. That is far more than loopback buffers normally hold for a client that has stopped reading, so the server should still have data to send when the connection goes away.

To make the client leave I prefer a curl option over a hand-written socket client. With --max-filesize 1000, curl reads the head, sees a Content-Length above 1000, gives up the transfer and exits with code 63. This happens at a fixed point of the exchange, whereas a time limit would depend on the speed of the machine. It also keeps the tests on the same client, with no socket code to maintain. I do not check the downloaded size there, because how much body curl counts before it gives up is its own affair.

Get builds its argument list inline and takes just a path, so it needs a way to pass such options. A second parameter that defaults to an empty vector does this, and calls like Get("/short") run the same command as today. The extra options go before the URL. The vector type is now named in this file, so I include its header directly, and likewise the one for uint64_t.

In the handler, repeating a conditional on request.Path in both the header line and the LimitFile call would get hard to read with four paths, and the two numbers could drift apart. I choose the file name and the announced length once at the top and derive the header and the limit from that one value. For "/short" this still gives "Content-Length: 150000" with a limit of 150000, and for a path without a case of its own it still gives 100000 for both, so the replies the handler sends today keep their content.

I write large.bin in the one test that asks for it, so the other tests do not pay for 32 MiB of disk writes. The file has to exist before a request for "/large" arrives, so the test creates it before it calls Start. The size is a constant in the anonymous namespace, because the handler and the test must agree on it, and its comment says why it has to be that large.

The tests should pin down both counters and not just the expected one. OnSent runs on the server's side, possibly after curl has already exited, so the expected counter is polled with WaitUntil as long as 30000 ms. Once it has reached 1, the other counter must read 0: a single request was made, so a non-zero value there would mean a reply reported both ways. The comment at the top of the file also has to name the two further outcomes, since it describes what these tests establish.

@@ -1,20 +1,26 @@
 // A handler hears whether its reply went out whole: a file reply that ends
 // before the length its head announced is broken (the connection closes
-// early, curl sees a short transfer), a whole one is reported as such even
-// when the client closes the moment it has everything.
+// early, curl sees a short transfer), and so is one whose client leaves in
+// the middle; a whole one is reported as such even when the client closes the
+// moment it has everything or the file holds more than the head announced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/runtime.h"
 #include "http/server.h"
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// More than the socket buffers of both ends take from a client that left.
+constexpr uint64_t kLargeBytes = 32 * 1024 * 1024;
 
 class ReplySentTest : public ::testing::Test {
  protected:
@@ -29,10 +35,18 @@
     HttpServerHooks hooks;
     hooks.Handler = [this](HttpRequest& request, HttpResponse& reply) {
       reply.SetStatusLine("HTTP/1.0 200 OK");
-      reply.SetFile(open(dir_.File("data.bin").c_str(), O_RDONLY | O_CLOEXEC));
-      // "/short" announces more than the file holds.
-      reply.AddHeaderLine(request.Path == "/short" ? "Content-Length: 150000" : "Content-Length: 100000");
-      reply.LimitFile(request.Path == "/short" ? 150000 : 100000);
+      std::string file = "data.bin";
+      uint64_t announced = 100000;
+      // "/short" announces more than the file holds, "/grown" less.
+      if (request.Path == "/short") announced = 150000;
+      if (request.Path == "/grown") announced = 40000;
+      if (request.Path == "/large") {
+        file = "large.bin";
+        announced = kLargeBytes;
+      }
+      reply.SetFile(open(dir_.File(file).c_str(), O_RDONLY | O_CLOEXEC));
+      reply.AddHeaderLine("Content-Length: " + std::to_string(announced));
+      reply.LimitFile(announced);
       reply.OnSent([this](bool whole) { (whole ? whole_ : broken_).fetch_add(1); });
     };
     server_ = std::make_unique<HttpServer>(limits, hooks);
@@ -48,9 +62,12 @@
     if (listen_ >= 0) close(listen_);
   }
 
-  testsupport::ProcessResult Get(const std::string& path) {
-    return testsupport::RunProcess({"curl", "-s", "-o", "/dev/null", "-w", "%{size_download}",
-                                    "http://127.0.0.1:" + std::to_string(port_) + path});
+  // Fetches path with curl, given further curl options.
+  testsupport::ProcessResult Get(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"curl", "-s", "-o", "/dev/null", "-w", "%{size_download}"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("http://127.0.0.1:" + std::to_string(port_) + path);
+    return testsupport::RunProcess(argv);
   }
 
   testsupport::TempDir dir_;
@@ -76,4 +93,23 @@
   EXPECT_EQ(whole_.load(), 5);
 }
 
+TEST_F(ReplySentTest, AFileLongerThanAnnouncedIsAWholeReply) {
+  Start({});
+  testsupport::ProcessResult grown = Get("/grown");
+  EXPECT_EQ(grown.exit_code, 0);
+  EXPECT_EQ(grown.out, "40000");
+  EXPECT_TRUE(testsupport::WaitUntil([this] { return whole_.load() == 1; }, 30000));
+  EXPECT_EQ(broken_.load(), 0);
+}
+
+TEST_F(ReplySentTest, AClientThatLeavesInTheMiddleIsABrokenReply) {
+  ASSERT_TRUE(testsupport::WriteFileText(dir_.File("large.bin"), std::string(kLargeBytes, 'l')));
+  Start({});
+  // curl reads the head, finds the file too large and hangs up.
+  testsupport::ProcessResult left = Get("/large", {"--max-filesize", "1000"});
+  EXPECT_EQ(left.exit_code, 63);  // curl: maximum file size exceeded
+  EXPECT_TRUE(testsupport::WaitUntil([this] { return broken_.load() == 1; }, 30000));
+  EXPECT_EQ(whole_.load(), 0);
+}
+
 }  // namespace
